The display tests of a parameter registration read the parameter's graph only as a whole list, in the pixels of the registration's own graph window. A registration can also hand out its graph points one at a time, placed in a rectangle that the caller supplies, and no test here covers that. A mistake there would go unseen: a wrong rectangle, outdated axes, or a refused point that overwrites the caller's variable. Please cover this way of reading, including agreement with the whole list, numbers past the end, and records without a valid parameter. Existing checks must stay.

The graph checks I have here all go through `GetGraphDataFromParam`. In the window-filling test the vector starts with a stray point (1, 1), the call clears and refills it, and the expected result is (10, 70) followed by (110, 20). That pins the whole-list path well, but it says nothing about the other public way to read the same graph.

That other way is the pair `GetNumGraphPoints` and `GetGraphPoint`. The second takes a point number, a rectangle of the caller's and an output point. Its contract is that it gives the same points as the list, placed in the given rectangle. It returns false and leaves the output alone for a number past the end and for a point that has no place, either because it is not finite or because there is no axis.

Each clause of that contract can break while the existing checks still pass. An implementation that used the registration's window instead of the caller's rectangle would satisfy every present assertion. So would one that wrote a half-computed coordinate into the output before returning false. The need is therefore coverage of an existing capability, not a change of behaviour.

Several tests need the same loop, so I put it in the fixture as `PointsOneByOne`. It runs from 0 up to the reported count, collects the points that `GetGraphPoint` accepts, and returns them as a vector. The result has the same type as the list, so one `EXPECT_EQ` compares the two ways of reading, order included.

The loop is also the right place for the rule about refused points. Each round starts from a constant, `kUntouched`, with the value (-7, -9). When a point is refused, the helper expects the variable still to hold that value and adds the number to the failure message. No expected point in these tests has negative x together with negative y, so the marker cannot be confused with a real result.

In the window-filling test I ask for a count of 2 and then compare `PointsOneByOne(gain, win.rect)` with `points`. The list gives (10, 70) and (110, 20) today, and under the new check the single reads have to give exactly those two values for numbers 0 and 1. Using the window's own rectangle isolates the question of agreement from the question of whose rectangle is used.

The test with points that have no place gets the same comparison. Its list holds two points, (1e6, -1e6) and (50, 50). I deliberately do not assert a count there. Whether unplaceable points keep a number of their own is probably settled by the graph, and it still has to be checked before anyone pins it. The helper works either way, because refused numbers are skipped and everything else must match the list.

At the end of that test the x axis has zero width, since `win.maxX` is set to `win.minX`, and the list must be empty. The single reads must then yield nothing either. This is the "no axis" clause of the contract, and the helper verifies at the same time that each refusal leaves the output as it was.

The caller's rectangle needs a test where it differs from the window. I use three points, (-1, -1), (0, 0) and (1, 1), with both axes running from -1 to 1, so they sit at 0, one half and the whole of each axis. In a rectangle from (0, 0) to (200, 80) they fall on (0, 80), (100, 40) and (200, 0), because y runs towards the top. In a small rectangle from (300, 100) to (308, 104) they fall on (300, 104), (304, 102) and (308, 100).

The same test then reads the list once more and expects (10, 70), (60, 45) and (110, 20), which are the positions in the window's own rectangle. An implementation that ignored the caller's rectangle would fail the first two comparisons, and one that stored it in the record would fail this last one. All these fractions are exact in binary, so plain equality is safe and no tolerance is needed.

The rectangle comes from the caller, but the value ranges still come from the registration's graph window. One more test holds the point (1, 1) and a rectangle of 100 by 100 fixed and changes the axes. With the default axes the point is at (100, 0). With `maxX` at 2 and `maxY` at 4 it moves to (50, 75). With both at 0.5 it lies outside at (200, -100), which also shows that a point slightly outside is not pulled back to the edge. The only limit the existing checks show is at 1e6, far beyond these values.

For the end of the graph I check the count as it grows from 0 to 1 to 2 while points are added. Then I ask for number 2, the first one past the end, and for `SIZE_MAX`, which would expose arithmetic such as number plus one wrapping to zero. Both must be refused with the marker intact. Number 1 must then succeed and give (100, 0), so the test cannot pass merely because everything is refused.

Records without a valid parameter come in two forms: a default record with no algorithm, and one whose index equals `GetNumParams()`, the first invalid index. Both read as 0 by the class's contract, so both must report no points and refuse number 0. I give both a usable window and put a point in the graph of parameter 0, so that the missing parameter is the only reason for the refusal.

Nothing else has to change in the program, because the calls are already public and the expectations follow from their contract and from the positions that the list checks establish. I considered asserting what an empty caller's rectangle gives, but the contract does not say, so I leave it alone rather than freeze an accident. The opening comment should mention the caller's rectangle and the new helper, and the file should include the standard headers for `std::vector`, `size_t` and `SIZE_MAX` directly, since it now relies on them more heavily.

@@ -1,13 +1,17 @@
 /*
  * Tests what a registration displays: which bitmap image matches the parameter's state, where the
- * points of the parameter's graph fall in the graph window, the texts taken from the parameter,
- * the reset of draw attributes and the one-line print. The fixture binds "gain" to parameter 0 and
- * "mode" to parameter 1 of the algorithm built by ThreeParams. ImageAt sets a state and reads the
- * image for it.
+ * points of the parameter's graph fall in the graph window or in a rectangle of the caller's, the
+ * texts taken from the parameter, the reset of draw attributes and the one-line print. The fixture
+ * binds "gain" to parameter 0 and "mode" to parameter 1 of the algorithm built by ThreeParams.
+ * ImageAt sets a state and reads the image for it. PointsOneByOne reads a graph by point numbers
+ * and keeps the points that have a place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <korvolib/gui/gui_test_internal.h>
 
@@ -17,6 +21,8 @@
 using namespace kvKorvo;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a point holds before it is read; a refused read must leave it so.
+constexpr KUPoint<float> kUntouched{-7.0f, -9.0f};
 
 class RegistrationDisplayTest : public testing::Test {
   protected:
@@ -27,6 +33,19 @@
     int32_t ImageAt(KCParamRegistrationData& record, double state) {
         algorithm.UpdateParamState(record.GetParamIndex(), state, false);
         return record.GetParamCurrentImage();
+    }
+
+    static std::vector<KUPoint<float>> PointsOneByOne(const KCParamRegistrationData& record,
+                                                      const KURect<double>& rect) {
+        std::vector<KUPoint<float>> points;
+        for (size_t number = 0; number < record.GetNumGraphPoints(); ++number) {
+            KUPoint<float> point = kUntouched;
+            if (record.GetGraphPoint(number, rect, point))
+                points.push_back(point);
+            else
+                EXPECT_EQ(point, kUntouched) << "refused point " << number;
+        }
+        return points;
     }
 
     RecordingAlgorithm algorithm;
@@ -92,6 +111,9 @@
     std::vector<KUPoint<float>> points = {{1.0f, 1.0f}};
     gain.GetGraphDataFromParam(points);
     EXPECT_EQ(points, (std::vector<KUPoint<float>>{{10.0f, 70.0f}, {110.0f, 20.0f}}));
+    // Read one by one in the window's own rectangle, the points are the same.
+    EXPECT_EQ(gain.GetNumGraphPoints(), 2u);
+    EXPECT_EQ(PointsOneByOne(gain, win.rect), points);
 }
 
 TEST_F(RegistrationDisplayTest, PointsWithoutAPlaceAreLeftOut) {
@@ -108,11 +130,88 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (KUPoint<float>{1e6f, -1e6f})); // far outside, on its side
     EXPECT_EQ(points[1], (KUPoint<float>{50.0f, 50.0f}));
+    // One by one the same points are refused, and the far one is clamped alike.
+    EXPECT_EQ(PointsOneByOne(gain, win.rect), points);
     // An x axis of zero width gives no place, so every point is dropped.
     win.maxX = win.minX;
     gain.SetGraphWin(win);
     gain.GetGraphDataFromParam(points);
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(PointsOneByOne(gain, win.rect).empty());
+}
+
+TEST_F(RegistrationDisplayTest, PointsOneByOneFallInTheRectangleOfTheCaller) {
+    KCParamGraph& graph = algorithm.GetParam(0)->GetGraph();
+    graph.AddPoint({-1.0, -1.0});
+    graph.AddPoint({0.0, 0.0});
+    graph.AddPoint({1.0, 1.0});
+    sGRAPH_WIN win;
+    win.rect = KURect<double>::FromEdges(10.0, 20.0, 110.0, 70.0);
+    win.minX = -1.0;
+    win.minY = -1.0;
+    gain.SetGraphWin(win);
+    // The points lie at 0, one half and the whole of both axes, whatever the rectangle.
+    EXPECT_EQ(PointsOneByOne(gain, KURect<double>::FromEdges(0.0, 0.0, 200.0, 80.0)),
+              (std::vector<KUPoint<float>>{{0.0f, 80.0f}, {100.0f, 40.0f}, {200.0f, 0.0f}}));
+    EXPECT_EQ(PointsOneByOne(gain, KURect<double>::FromEdges(300.0, 100.0, 308.0, 104.0)),
+              (std::vector<KUPoint<float>>{{300.0f, 104.0f}, {304.0f, 102.0f}, {308.0f, 100.0f}}));
+    // The whole list still falls in the window's own rectangle.
+    std::vector<KUPoint<float>> points;
+    gain.GetGraphDataFromParam(points);
+    EXPECT_EQ(points, (std::vector<KUPoint<float>>{{10.0f, 70.0f}, {60.0f, 45.0f}, {110.0f, 20.0f}}));
+}
+
+TEST_F(RegistrationDisplayTest, PointsOneByOneFollowTheAxesOfTheWindow) {
+    algorithm.GetParam(0)->GetGraph().AddPoint({1.0, 1.0});
+    sGRAPH_WIN win;
+    win.rect = KURect<double>::FromEdges(0.0, 0.0, 100.0, 100.0);
+    gain.SetGraphWin(win);
+    EXPECT_EQ(PointsOneByOne(gain, win.rect), (std::vector<KUPoint<float>>{{100.0f, 0.0f}}));
+    // Half of the x axis and a quarter of the y axis.
+    win.maxX = 2.0;
+    win.maxY = 4.0;
+    gain.SetGraphWin(win);
+    EXPECT_EQ(PointsOneByOne(gain, win.rect), (std::vector<KUPoint<float>>{{50.0f, 75.0f}}));
+    // Twice the length of both axes: outside the rectangle, and not pulled back to its edge.
+    win.maxX = 0.5;
+    win.maxY = 0.5;
+    gain.SetGraphWin(win);
+    EXPECT_EQ(PointsOneByOne(gain, win.rect), (std::vector<KUPoint<float>>{{200.0f, -100.0f}}));
+}
+
+TEST_F(RegistrationDisplayTest, PastTheEndOfTheGraphThereIsNoPoint) {
+    KCParamGraph& graph = algorithm.GetParam(0)->GetGraph();
+    sGRAPH_WIN win;
+    win.rect = KURect<double>::FromEdges(0.0, 0.0, 100.0, 100.0);
+    gain.SetGraphWin(win);
+    EXPECT_EQ(gain.GetNumGraphPoints(), 0u);
+    graph.AddPoint({0.0, 0.0});
+    EXPECT_EQ(gain.GetNumGraphPoints(), 1u);
+    graph.AddPoint({1.0, 1.0});
+    EXPECT_EQ(gain.GetNumGraphPoints(), 2u);
+    KUPoint<float> point = kUntouched;
+    EXPECT_FALSE(gain.GetGraphPoint(2, win.rect, point));
+    EXPECT_FALSE(gain.GetGraphPoint(SIZE_MAX, win.rect, point));
+    EXPECT_EQ(point, kUntouched);
+    // The last number is still a point.
+    EXPECT_TRUE(gain.GetGraphPoint(1, win.rect, point));
+    EXPECT_EQ(point, (KUPoint<float>{100.0f, 0.0f}));
+}
+
+TEST_F(RegistrationDisplayTest, WithoutAParameterThereAreNoGraphPoints) {
+    // Parameter 0 has a point, so that only the missing parameter explains the refusal.
+    algorithm.GetParam(0)->GetGraph().AddPoint({0.5, 0.5});
+    sGRAPH_WIN win;
+    win.rect = KURect<double>::FromEdges(0.0, 0.0, 100.0, 100.0);
+    KCParamRegistrationData unbound;
+    KCParamRegistrationData beyond(&algorithm, algorithm.GetNumParams(), KCRegisterInfo());
+    for (KCParamRegistrationData* const record : {&unbound, &beyond}) {
+        record->SetGraphWin(win);
+        EXPECT_EQ(record->GetNumGraphPoints(), 0u);
+        KUPoint<float> point = kUntouched;
+        EXPECT_FALSE(record->GetGraphPoint(0, win.rect, point));
+        EXPECT_EQ(point, kUntouched);
+    }
 }
 
 TEST_F(RegistrationDisplayTest, TextsAreThoseOfTheParameter) {
